`zindor ics-import` writes to the appointment file as soon as it has read the calendar, so the user learns only afterwards, and only as a count, what was entered and what was left out. A series written out as single lines can add a lot at once. Add a `--probe` option that lists every imported line after `neu`, `vorhanden` (already in the appointment file) or `doppelt` (repeated within the import). It ends with the totals and "Nichts eingetragen.", and leaves the data folder untouched. The usage error should mention the option. Imports without `--probe` must behave and report as before.

Today `icsImport` does everything in one pass. It folds the existing rows into `known`, walks `imported.lines`, builds `text` from the lines that `known` accepts, and then appends `text` if `count` is above zero. The first thing the user sees on standard output is the closing sentence, which holds a count and perhaps a second count of lines that were "schon vorhanden". By then the appointment file is already changed.

That is thin feedback for this command. The import can write a series out as many single lines over a window of days, and `--von` and `--bis` exist to shape that window. Choosing the window well means seeing the resulting lines first. The store does keep an undo copy and a dated backup, but recovering from a wrong import is a poor substitute for looking before it happens.

The option I want is `--probe`. At present `parseArgs` is told only about `von` and `bis`, so `--probe` counts as an unknown option and the command fails with that error. `parseArgs` already takes a third argument for flags without a value, so the new option fits there without any change to the argument parser. I test it with `args.options.contains`, the same way `von` and `bis` are tested; flags are probably stored in that same map, which is worth confirming with the first test.

The main design question is where the preview branches off. A separate preview loop with its own comparison would be the quickest to write, but then two pieces of code would decide what counts as new, and they could drift apart. A preview that disagrees with the import is worse than none. So I move the decision into `selectNewLines`, which returns a `Selection` holding a mark for each line, the text to append, and the two counts. Both modes read the same `Selection`.

The existing comparison has one quirk that a listing would expose. `known` receives the rows of the appointment file and then also each accepted import line, so a line repeated inside the calendar is rejected exactly like one the file already holds. In a bare count that is tolerable, but a listing that says "vorhanden" for a line the appointment file does not contain would be wrong. I therefore keep two sets, `known` for the file and `taken` for lines accepted during this run, and mark the second case `doppelt`.

Splitting the set does not change which lines are accepted. Before, a line was new when its folded form was in neither the file's rows nor the earlier accepted lines. Afterwards it is new when it is absent from `known` and its insertion into `taken` succeeds, which is the same condition. The first spelling still wins when two lines differ only in case, the order of `text` is still the import's order, and each line still ends with CR LF.

Take an import of five lines where the first two are already in the file, the third is new, the fourth equals the third except for case, and the fifth is new. The present code arrives at a `count` of 2 and a `present` of 3, appends two lines and prints "2 Termine eingetragen, 3 schon vorhanden." The new code prints the same sentence without the option. With `--probe` it prints the five lines marked `vorhanden`, `vorhanden`, `neu`, `doppelt`, `neu`, followed by "Probe: 2 Termine einzutragen, 3 schon vorhanden. Nichts eingetragen."

I keep repeated lines inside the "schon vorhanden" total in both modes. Giving them a count of their own in the closing sentence would alter the text of a normal import, which scripts or tests may compare. The marks carry the finer distinction, and the preview total stays directly comparable with what the real run reports.

For the sentence itself I add `summaryText`, which takes the verb as a parameter. The normal run passes "eingetragen" and the preview passes "einzutragen", so the choice between "Termin" and "Termine" lives in one place. A single new line gives "1 Termin eingetragen." as now, and "Probe: 1 Termin einzutragen. Nichts eingetragen." in the preview. An import that yields no lines gives "Probe: 0 Termine einzutragen. Nichts eingetragen." with no list above it.

The preview returns right after the selection, ahead of `ensureFolder` and `appendLines`. That placement matters because `ensureFolder` creates a missing data folder, and a trial run should not leave one behind. `loadAppointmentFile` treats a missing file as an empty list, so previewing against a folder that does not exist yet works and marks each line either `neu` or `doppelt`. A load failure still ends the command with its error, which is right for a preview too, since without the rows it could not tell what is new.

Each listed line goes to `ctx.out` as its mark, a TAB and the appointment line. The appointment line is TAB-separated already, so the mark simply becomes a leading column that is easy to filter. What the preview cannot promise is that a later import succeeds: the disk may be full, or the file may change in between. The real run loads the file and selects afresh, so it never relies on an earlier preview.

The usage text comes from `cli::kIcsImportText`, which zindor's entry for handing the call over shares. I leave that text and the registration alone, so the two entries keep agreeing, and add a short hint about `--probe` to the "Aufruf" error after `kUsage`. Somebody who calls the command without a file then learns about the option, and the existing wording remains as the start of the message. The comment at the top of the file also names the option.

A test should run the five-line example with `--probe` and pin down the marks, their order, the closing sentence and the exit code 0. It should check that an existing appointment file keeps its bytes and that no undo copy or backup appears, and a second case should start from a missing data folder and find it still missing. Running the same calendar without the option afterwards should append precisely the lines marked `neu`, which ties the preview to the import.

@@ -1,8 +1,12 @@
-// zindor ics-import [--von DATUM] [--bis DATUM] DATEI: appends the events of an iCalendar file as
-// appointment lines, through the one append of the appointment file (lock, undo copy, dated
+// zindor ics-import [--von DATUM] [--bis DATUM] [--probe] DATEI: appends the events of an iCalendar
+// file as appointment lines, through the one append of the appointment file (lock, undo copy, dated
 // backup). Lines the file already holds (ignoring case, as the full save compares) are left out.
+// With --probe the lines are only listed, each with what an import would make of it.
+#include <cstddef>
 #include <ostream>
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "cli/command.h"
 #include "cli/ical_command_texts.h"
@@ -17,15 +21,65 @@
 
 constexpr const char* kUsage = cli::kIcsImportText.usage;
 
+// The marks --probe puts before the lines.
+constexpr const char* kNew = "neu";
+constexpr const char* kPresent = "vorhanden";
+constexpr const char* kRepeated = "doppelt";
+
+// What an import makes of its lines, given the rows of the appointment file.
+struct Selection {
+    std::vector<const char*> marks;  // one per imported line, in the same order
+    std::string text;                // the new lines, each with CR LF
+    std::size_t count = 0;           // new lines
+    std::size_t present = 0;         // lines left out: held by the file or repeated in the import
+};
+
+Selection selectNewLines(const std::vector<std::string>& lines, const std::vector<common::AppointmentRecord>& rows) {
+    std::unordered_set<std::string> known;
+    for (const auto& row : rows) {
+        // Rows for which writeLine gives no line are not compared.
+        if (const auto line = common::writeLine(row)) {
+            known.insert(common::toLower(*line));
+        }
+    }
+    Selection selection;
+    // Of two imported lines differing only in case the first is kept.
+    std::unordered_set<std::string> taken;
+    for (const auto& line : lines) {
+        const std::string folded = common::toLower(line);
+        if (known.contains(folded)) {
+            selection.marks.push_back(kPresent);
+        } else if (!taken.insert(folded).second) {
+            selection.marks.push_back(kRepeated);
+        } else {
+            selection.marks.push_back(kNew);
+            selection.text += line;
+            selection.text += "\r\n";
+            ++selection.count;
+        }
+    }
+    selection.present = lines.size() - selection.count;
+    return selection;
+}
+
+// The closing sentence: "Termin" for exactly one, "Termine" otherwise, including zero.
+std::string summaryText(const Selection& selection, const char* verb) {
+    std::string text = std::to_string(selection.count) + (selection.count == 1 ? " Termin " : " Termine ") + verb;
+    if (selection.present > 0) {
+        text += ", " + std::to_string(selection.present) + " schon vorhanden";
+    }
+    return text + ".";
+}
+
 // Nothing is written until the whole source parses and at least one line is new. A parse error or
 // a failed append reports "Nichts eingetragen".
 int icsImport(cli::Context& ctx) {
-    const auto args = cli::parseArgs(ctx.args, {"von", "bis"});
+    const auto args = cli::parseArgs(ctx.args, {"von", "bis"}, {"probe"});
     if (!args.error.empty()) {
         return ctx.fail(args.error);
     }
     if (args.positional.size() != 1) {
-        return ctx.fail(std::string("Aufruf: zindor ") + kUsage);
+        return ctx.fail(std::string("Aufruf: zindor ") + kUsage + " (--probe: nur anzeigen, nichts eintragen)");
     }
     zudevav::ical::IcsImportOptions options;
     options.today = ctx.clock.today();
@@ -74,43 +128,27 @@
     if (!current) {
         return ctx.fail(current.error());
     }
-    std::unordered_set<std::string> known;
-    for (const auto& row : current->rows) {
-        // Rows for which writeLine gives no line are not compared.
-        if (const auto line = common::writeLine(row)) {
-            known.insert(common::toLower(*line));
+    const Selection selection = selectNewLines(imported.lines, current->rows);
+    // The preview ends here, before a missing data folder would be created.
+    if (args.options.contains("probe")) {
+        for (std::size_t i = 0; i < imported.lines.size(); ++i) {
+            ctx.out << selection.marks[i] << "\t" << imported.lines[i] << "\n";
         }
+        ctx.out << "Probe: " << summaryText(selection, "einzutragen") << " Nichts eingetragen.\n";
+        return 0;
     }
-    std::string text;
-    std::size_t count = 0;
-    for (const auto& line : imported.lines) {
-        // The same set also removes duplicates within the import itself: two imported lines
-        // differing only in case keep the first. With 5 imported lines of which 2 are already
-        // known, count is 3 and present is 2.
-        if (known.insert(common::toLower(line)).second) {
-            text += line;
-            text += "\r\n";
-            ++count;
-        }
-    }
-    const std::size_t present = imported.lines.size() - count;
     // With no new lines, nothing is appended, so no folder, undo copy or backup is made.
-    if (count > 0) {
+    if (selection.count > 0) {
         if (!ctx.ensureFolder()) {
             return 1;
         }
         const zudevav::store::WriteTarget target{ctx.folder, ctx.clock, &ctx.settings};
-        const auto written = zudevav::store::appendLines(target, text);
+        const auto written = zudevav::store::appendLines(target, selection.text);
         if (!written) {
             return ctx.fail("Speichern fehlgeschlagen: " + written.error() + " Nichts eingetragen.");
         }
     }
-    // "Termin" for exactly one, "Termine" otherwise, including zero.
-    ctx.out << count << (count == 1 ? " Termin" : " Termine") << " eingetragen";
-    if (present > 0) {
-        ctx.out << ", " << present << " schon vorhanden";
-    }
-    ctx.out << ".\n";
+    ctx.out << summaryText(selection, "eingetragen") << "\n";
     return 0;
 }
 
